The changes of the user's own profile and tags put their request data together in several unlike ways. Some go through `sendUpdate` with pointers to optionals, which forces `updateUserAlias` and `changePassword` to make optionals they have no other use for. The picture and tag changes fill a `Json::Value` by hand. The rule that an absent text is left out while an empty one is sent is therefore written twice. Please have the data of these changes built in one consistent way, with that rule stated once. The requests sent, the refusals and the public methods must stay as they are.

The methods in this file all do the same small job: they collect a few texts into a JSON object, wrap it with `makeRequest` and pass it to `sendCommandRequest`. The collecting is done differently from method to method. `sendUpdate` walks a list of key and pointer pairs and dereferences twice. `updateUserProfilePicture` has its own loop over pairs with its own test for an absent value. The three tag methods index a `Json::Value` directly.

The rule that matters most here is the difference between absent and empty. An absent text must leave its member out, and a present but empty one must be sent as an empty text. Today that rule stands in two places, as `if (*value) data[key] = **value` in `sendUpdate` and as `if (sent) data[key] = *sent` in the picture loop. Both are correct now, but whoever adds another change has to pick one of them to imitate, or write a third.

The pointer list also has a cost for callers that do not hold optionals. `changePassword` receives two plain strings that it has already checked to be non-empty, yet it copies both into named optionals, only because `sendUpdate` wants addresses that stay valid until it returns. The comment there exists just to explain that detour. `updateUserAlias` goes further: it turns an empty string into `std::nullopt` so that `sendUpdate` will turn the absent value back into a missing member.

I want one small type that owns the object under construction and offers the few operations these methods need. `ChangeData` starts as an empty object. `set` writes a text whatever it holds, `setIfGiven` writes an optional only when it has a value, and `append` adds one object to a list member. `json` gives the result to `makeRequest`. With that, each method says which members it sends, and the absent-or-empty rule lives in `setIfGiven` alone.

The type goes into an unnamed namespace in this source file. The class declaration is shared with the rest of the program, and nothing outside needs to know how the data is put together, so I see no reason to touch any declared signature. The only extra includes are `<optional>` and `<string>`, because the new type names both directly.

The obvious alternative is to change `sendUpdate` so that it takes values instead of pointers. I decide against it. It is declared in the class header, other source files of the class may well call it, and its present form suits methods that simply pass on the optionals they were given. So it keeps its signature and its comment, and only its body changes to call `setIfGiven` for each member. Another option is to extend `sendUpdate` with lists and with a choice of object id to cover the tags, but that would load one function with parameters that most calls leave unused.

An example for the shared path is `updateUserProfileWithFirstName("Ada", std::nullopt, std::nullopt, c)`. Under the present loop the pointer for `first_name` leads to a value and the other two do not, so the data is `{"first_name":"Ada"}`. Under the new body `setIfGiven` is called three times and writes once, which gives the same object. A member list without entries leaves the object empty in both versions, so the removals that carry no data still send exactly what they send now.

For the alias, "countess" gives `{"alias":"countess"}` before and after. An empty alias currently becomes `std::nullopt` and is skipped, so the data stays an empty object. In the new method a plain `if (!alias.empty())` guards the call to `set`, and the object stays empty as well. The request itself still goes out in that case. That has to be kept, because returning early would leave the completion uncalled.

`changePassword` keeps its refusal with "password can't be nil" as the first statement, before any data exists. After it, `set` is the right operation and not `setIfGiven`, since both strings are known to be non-empty at that point. For "lovelace-1815" and "babbage-1834" the object is `{"new_password":"babbage-1834","old_password":"lovelace-1815"}` either way. The object id stays `objectId()`, which is what `sendUpdate` passes for it today.

The picture change needs the most care, because `copyOf` has a side effect: it makes a file and notes it in `copies`. The present loop runs over the sizes in the order plain, 2x, 4x. In the new chain each `copyOf` call is an argument of one `setIfGiven` in a sequence of member calls. C++17 evaluates the object expression of a call before its arguments, so the copies are still made in that order. The file already relies on C++17 through its structured bindings and the deduced `std::pair`.

Take the picture call with "/nowhere/a.png", nothing for 2x and "/nowhere/c.png". Neither file can be copied, so `copyOf` returns each path itself, and nothing for the absent size. Both versions send `{"thumbnail4x_path":"/nowhere/c.png","thumbnail_path":"/nowhere/a.png"}`. The copies must still move into the completion only once every path has been collected, so the declaration of `copies`, the call to `removingAtEnd` and the comment about pending commands keep their places.

Among the tag methods, `createTagsWithKey` is the only one that nests. The core expects a list even for one tag, and `append` relies on the same jsoncpp behaviour as the present code: appending to a missing member turns it into an array. "colour" and "red" therefore still give `{"tags":[{"key":"colour","value":"red"}]}`. `updateTag` goes on naming its tag by the item id set on the request, and `deleteTag` goes on naming it by `usertag_id` inside the data. I leave that difference alone, since the server presumably depends on it.

`json` returns a reference, so its lifetime deserves a thought. In each method the `ChangeData` is a local that lives until the method returns, and it is passed to `makeRequest` in the same way as the present local `Json::Value`. Nothing new has to outlive the call. The entry built inside the `append` call is a temporary, but it lives to the end of that full expression and its content is copied into the list.

No caller should notice any of this. The binder subscription code creates and updates user tags through these methods, and the existing tests exercise the picture, password and tag changes, so they guard the result as it stands. If I were to pin anything down further, it would be the exact data for an empty alias, for an empty but present title, which must arrive as `{"title":""}`, and for a single created tag, which must arrive as a list with one entry.

@@ -1,6 +1,8 @@
 // The profile model's changes of the user's own profile and tags. Each ends
 // in exactly one completion through the command helper: an immediate final
 // answer completes at once, pending answers wait for the final one.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "model/common/QVLog.h"
 #include "model/user/QVUserProfileModel.h"
 
+namespace {
+
+// The data of one change, put together member by member. It starts as an empty object, and a
+// change that sets no member sends its request without data. Every change in this file sets its
+// members here, so the difference between an absent text and an empty one is made in one place.
+class ChangeData {
+ public:
+  // The member gets the text, also an empty one.
+  ChangeData& set(const char* key, const std::string& text) {
+    data_[key] = text;
+    return *this;
+  }
+
+  // The member gets the text when there is one: std::nullopt leaves "title" out, while an empty
+  // text gives {"title":""}.
+  ChangeData& setIfGiven(const char* key, const std::optional<std::string>& text) {
+    if (text) set(key, *text);
+    return *this;
+  }
+
+  // The entry goes to the end of the list. The first one makes the list, because appending to a
+  // missing member turns it into an array.
+  ChangeData& append(const char* key, const ChangeData& entry) {
+    data_[key].append(entry.data_);
+    return *this;
+  }
+
+  // Valid as long as this object.
+  const Json::Value& json() const { return data_; }
+
+ private:
+  Json::Value data_{Json::objectValue};
+};
+
+}  // namespace
+
 // Common path of the changes made of optional texts. An absent value leaves its member out, while
 // a present but empty one is sent as an empty text: first name "Ada" with the other two absent
 // gives {"first_name":"Ada"}. The members point at the callers' optionals, which are read before
@@ -17,11 +55,9 @@
 void QVUserProfileModel::sendUpdate(
     const std::string& type, std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> members,
     Completion completion) {
-  Json::Value data(Json::objectValue);
-  for (const auto& [key, value] : members) {
-    if (*value) data[key] = **value;
-  }
-  sendCommandRequest(makeRequest(type, objectId(), data), std::move(completion));
+  ChangeData data;
+  for (const auto& [key, value] : members) data.setIfGiven(key, *value);
+  sendCommandRequest(makeRequest(type, objectId(), data.json()), std::move(completion));
 }
 
 void QVUserProfileModel::clearUserProfilePictureWithCompletion(Completion completion) {
@@ -32,19 +68,17 @@
 void QVUserProfileModel::updateUserProfilePicture(const std::optional<std::string>& picture,
                                                   const std::optional<std::string>& picture2x,
                                                   const std::optional<std::string>& picture4x, Completion completion) {
-  Json::Value data(Json::objectValue);
   // Only copies the model made are removed, never the caller's files.
   QVRequestCopies copies;
-  for (const auto& [key, given] : {std::pair{"thumbnail_path", &picture}, std::pair{"thumbnail2x_path", &picture2x},
-                                   std::pair{"thumbnail4x_path", &picture4x}}) {
-    // A given path that can't be copied, such as "/nowhere/a.png", is sent as it stands; an absent
-    // picture leaves its member out.
-    const std::optional<std::string> sent = copies.copyOf(*given);
-    if (sent) data[key] = *sent;
-  }
+  ChangeData data;
+  // A given path that can't be copied, such as "/nowhere/a.png", is sent as it stands; an absent
+  // picture leaves its member out.
+  data.setIfGiven("thumbnail_path", copies.copyOf(picture))
+      .setIfGiven("thumbnail2x_path", copies.copyOf(picture2x))
+      .setIfGiven("thumbnail4x_path", copies.copyOf(picture4x));
   // The copies move into the completion, so they last until the command has its final answer. Were
   // they removed when this method returns, a pending command could find the files gone.
-  sendCommandRequest(makeRequest("UPDATE_ME_UPDATE_THUMBNAIL", objectId(), data),
+  sendCommandRequest(makeRequest("UPDATE_ME_UPDATE_THUMBNAIL", objectId(), data.json()),
                      std::move(copies).removingAtEnd(std::move(completion)));
 }
 
@@ -76,20 +110,18 @@
 }
 
 void QVUserProfileModel::updateUserAlias(const std::string& alias, Completion completion) {
-  // An empty alias is turned into an absent one, because sendUpdate would otherwise send the
-  // member with an empty text. The request itself still goes out, without data.
-  const std::optional<std::string> sent = alias.empty() ? std::nullopt : std::optional<std::string>(alias);
-  sendUpdate("UPDATE_GROUP_MEMBER_ALIAS", {{"alias", &sent}}, std::move(completion));
+  ChangeData data;
+  // An empty alias leaves its member out. The request itself still goes out, without data.
+  if (!alias.empty()) data.set("alias", alias);
+  sendCommandRequest(makeRequest("UPDATE_GROUP_MEMBER_ALIAS", objectId(), data.json()), std::move(completion));
 }
 
 void QVUserProfileModel::changePassword(const std::string& oldPassword, const std::string& newPassword,
                                         Completion completion) {
   if (oldPassword.empty() || newPassword.empty()) return refuse(completion, "password can't be nil");
-  // sendUpdate takes pointers to optionals, so the texts need named copies that last until it
-  // returns.
-  const std::optional<std::string> oldSent = oldPassword;
-  const std::optional<std::string> newSent = newPassword;
-  sendUpdate("CHANGE_PASSWORD", {{"old_password", &oldSent}, {"new_password", &newSent}}, std::move(completion));
+  ChangeData data;
+  data.set("old_password", oldPassword).set("new_password", newPassword);
+  sendCommandRequest(makeRequest("CHANGE_PASSWORD", objectId(), data.json()), std::move(completion));
 }
 
 void QVUserProfileModel::resendVerifyEmailWithCompletionHandler(Completion completion) {
@@ -118,25 +150,21 @@
 void QVUserProfileModel::createTagsWithKey(const std::string& key, const std::string& value, Completion completion) {
   QVMODEL_LOG_INFO("create tag");
   if (key.empty() || value.empty()) return refuse(completion);
-  Json::Value tag(Json::objectValue);
-  tag["key"] = key;
-  tag["value"] = value;
-  Json::Value data(Json::objectValue);
-  // The core gets a list even for a single tag. Appending to the missing member turns it into an
-  // array, so "colour" and "red" give {"tags":[{"key":"colour","value":"red"}]}.
-  data["tags"].append(tag);
-  sendCommandRequest(makeRequest("USER_CREATE_TAG", wrapperUserId(), data), std::move(completion));
+  ChangeData data;
+  // The core gets a list even for a single tag, so "colour" and "red" give
+  // {"tags":[{"key":"colour","value":"red"}]}.
+  data.append("tags", ChangeData().set("key", key).set("value", value));
+  sendCommandRequest(makeRequest("USER_CREATE_TAG", wrapperUserId(), data.json()), std::move(completion));
 }
 
 void QVUserProfileModel::updateTag(const std::shared_ptr<QVTag>& tag, const std::string& value, Completion completion) {
   QVMODEL_LOG_INFO("update tag");
   if (!tag || value.empty()) return refuse(completion);
-  Json::Value data(Json::objectValue);
+  ChangeData data;
   // The key comes from the tag itself, so an update changes the value and can't rename the tag.
   // The tag is named by the item id set below.
-  data["key"] = tag->key();
-  data["value"] = value;
-  QVISDKRequest request = makeRequest("USER_UPDATE_TAG", wrapperUserId(), data);
+  data.set("key", tag->key()).set("value", value);
+  QVISDKRequest request = makeRequest("USER_UPDATE_TAG", wrapperUserId(), data.json());
   request.setItemId(tag->uuid());
   sendCommandRequest(std::move(request), std::move(completion));
 }
@@ -144,8 +172,8 @@
 void QVUserProfileModel::deleteTag(const std::shared_ptr<QVTag>& tag, Completion completion) {
   QVMODEL_LOG_INFO("delete tag");
   if (!tag) return refuse(completion);
-  Json::Value data(Json::objectValue);
+  ChangeData data;
   // Here the tag is named inside the data, and not by the item id as in updateTag.
-  data["usertag_id"] = tag->uuid();
-  sendCommandRequest(makeRequest("USER_DELETE_TAG", wrapperUserId(), data), std::move(completion));
+  data.set("usertag_id", tag->uuid());
+  sendCommandRequest(makeRequest("USER_DELETE_TAG", wrapperUserId(), data.json()), std::move(completion));
 }
